The window tests for two people at one machine need to cover input that cannot be carried out. They should check that a click on an occupied square, or on one that turns no disc, leaves the board and the turn alone for Black and for White. They should also check that undo goes back to the start position and stops there, with the game still playable.

The undo test ends shortly after its first undo. It checks that the board equals `afterBlack`, lets White play E3 instead, and finishes once `sideToMove` is `BlackSide`. At that point two moves can still be taken back, but nothing checks that both of them go, or what a further Ctrl+Z does when none is left. `CGame::Undo` is documented to return false when there is nothing to take back, and this is where that case belongs in a game between two people.

Clicks have a similar gap. `CGame::MakeMove` promises to change nothing when a move is illegal, but that promise matters more when both sides play by mouse. The window has to let the person at the board be Black on one turn and White on the next, so a refused click could go wrong for one side only. A case for Black alone would miss that, so I want the same two kinds of bad click on each side's turn.

For undo I continue from the existing end state instead of building a second game. With E3 played, the first Ctrl+Z must give `afterBlack` again, and the second must give `StartPosition(false)`, which has Black to move. A third must leave that same position. Comparing whole `GameBoard` values is stricter than comparing disc counts, because equality covers the side to move as well as all the cells. Clicking D3 afterwards and expecting `WhiteSide` shows that the undo with nothing to take back has not left the game stuck.

The clicks get a test of their own, since they have nothing to do with undo. It confirms that the person is chosen as opponent, so that it cannot quietly run against the computer. On Black's first turn, D4 at (3, 3) already holds a disc and A1 at (0, 0) turns none, so the board must equal `start` after each click. Black then plays D3. On White's turn a second click on D3 is a click on an occupied square, and A1 still turns nothing, so the board must stay equal to `afterBlack`. I compare after every click so that a failure says which kind of square was accepted. C5 then has to pass the turn back to Black, which proves that White could still move after the refused clicks.

I don't check for a sound, a status text or a message box on a refused click. How the window reports the refusal is a separate matter, and tying these cases to it would make them fail for reasons unrelated to the rules. I also leave out clicks after the game has ended, because what the window should do then would have to be checked first. Only the tests change, and the checks already there keep their meaning.

@@ -69,6 +69,16 @@
     EXPECT_EQ(window.Game().board, afterBlack) << "White's move, and only it, is taken back";
     fixture.ClickSquare(4, 2); // E3, White again
     EXPECT_EQ(window.Game().board.sideToMove, BlackSide);
+
+    // Back to the start, and once more with nothing left to take back.
+    fixture.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.Game().board, afterBlack);
+    fixture.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.Game().board, StartPosition(false)) << "Black's move is taken back too";
+    fixture.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.Game().board, StartPosition(false)) << "undo ends at the start";
+    fixture.ClickSquare(3, 2); // D3, Black again
+    EXPECT_EQ(window.Game().board.sideToMove, WhiteSide);
 }
 
 TEST(TwoPlayersWindow, AGameBetweenTwoPeopleIsNotCounted)
@@ -87,6 +97,32 @@
     EXPECT_EQ(fixture.Status(1), "Black wins.");
     EXPECT_EQ(window.Profile().gamesPlayed, 0);
     EXPECT_TRUE(fixture.boxes.Messages().empty()) << "no next level is offered";
+}
+
+TEST(TwoPlayersWindow, AClickThatIsNoMoveKeepsTheTurnOfEitherPerson)
+{
+    WindowFixture fixture;
+    fixture.UseFastBoard();
+    CReversiDlg& window = fixture.Open();
+    ChoosePerson(fixture, QString());
+    ASSERT_TRUE(fixture.Checked(ID_OPPONENT_PERSON));
+    fixture.StartGameAsBlack();
+
+    const GameBoard start = window.Game().board;
+    fixture.ClickSquare(3, 3); // D4, taken from the start
+    EXPECT_EQ(window.Game().board, start) << "Black cannot play on a disc";
+    fixture.ClickSquare(0, 0); // A1, turns nothing
+    EXPECT_EQ(window.Game().board, start) << "Black must turn a disc";
+    fixture.ClickSquare(3, 2); // D3, Black
+    ASSERT_EQ(window.Game().board.sideToMove, WhiteSide);
+
+    const GameBoard afterBlack = window.Game().board;
+    fixture.ClickSquare(3, 2); // D3 again, taken now
+    EXPECT_EQ(window.Game().board, afterBlack) << "White cannot play on a disc";
+    fixture.ClickSquare(0, 0); // A1, turns nothing
+    EXPECT_EQ(window.Game().board, afterBlack) << "White must turn a disc";
+    fixture.ClickSquare(2, 4); // C5, White
+    EXPECT_EQ(window.Game().board.sideToMove, BlackSide);
 }
 
 TEST(TwoPlayersWindow, TheChoiceIsKeptPerPlayerAndACancelKeepsTheComputer)
